When unpacking or expanding a part of a run throws, for instance because memory runs out, the failure does not reach the reader properly. With worker threads the part's ticket reports only a broken promise, and tickets of later parts of that run can stay unanswered, so the reader hangs. With no threads the exception escapes from `expand` itself, and the run carries on as if the part had been decoded. An exception met while unpacking or expanding a chunk should arrive through that chunk's own ticket, with or without threads, and later parts of its run should be answered as after a damaged part.

The queue promises one thing to the reader: each record handed over gets a ticket, and the ticket says what became of the record. Ordinary damage keeps that promise, because it comes back as an `Expanded` with `ok` false and a text in `err`. An exception is the other way a chunk can fail, and here the present code does not behave alike on every route a chunk can take.

A chunk of its own on the pool is fine today. Its job returns an `Expanded` through `pool_->submit`, which wraps the job in a packaged task, so an exception is stored and rethrown by the ticket. That is the behaviour I want everywhere, since the reader then sees the real exception at the place where it asks for the bytes.

A run's part on the pool is the bad case. `drain` calls `part.done.set_value(run->decode(part))` with nothing to catch an exception. If `decode` throws, the exception leaves `drain` and ends up in the future of the drain job, which the queue has no use for. The local `part` is destroyed with its promise unsettled, so its ticket yields a `std::future_error` for a broken promise, and the real cause is gone.

The parts behind it fare worse. A run is drained by at most one worker at a time, and `draining` is probably what tells `expand` that a worker is already on it. Since the exception leaves `drain` straight from the decode call, the flag keeps its value of true with no worker behind it. Parts that are queued, or added later, then sit in `parts` for as long as the run is alive, and a reader waiting on one of their tickets waits with them.

With no threads the symptom is different but the cause is the same. `part.done.set_value(run_->decode(part))` runs on the caller's thread, so the exception comes out of `expand` and no ticket is returned at all. In addition, `lost` is set only after a failed unpack or after `expand_for` returns, so an exception leaves it false. The next part would be fed to a decoder that has missed some or all of the part before it.

Take a run of three parts with two worker threads, where the unpack step of the second part throws `std::bad_alloc`. Today the first ticket holds its bytes, the second reports a broken promise, and the third is not answered while the run is alive. With the new code the second ticket rethrows `std::bad_alloc`, and the worker goes on to the third part, which is unpacked and answered with `ok` false and `kLostRun`. If unpacking the third part corrects 3 flipped bits, its `repaired` is 3, just as it would be after ordinary damage.

With zero threads the same three parts currently give one good ticket, then an exception out of the second call to `expand`, then a third part given to the decoder as though nothing had happened. Afterwards they give the same three answers as the pool does. This matters beyond tidiness, because the queue without threads is the reference that the pool's output is tested against, and a reference that fails in another way is a poor one.

The fix belongs where tickets are settled, so I put that in one helper, `answer`. It calls the expanding function, and sets either the value or the current exception on the promise. For `answer` to serve every route, the record and its promise have to travel together, which the run's `Part` already does. I therefore move that structure out of the run as `Chunk`, and keep `Part` as an alias so that the code handling runs still reads the same way.

Chunks of their own, and parts that find no run in progress, go through a second helper, `hand_over`. It takes the ticket from the promise, then either answers the chunk at once when there is no pool, or submits a job weighted by `original`, the weight both routes already use. The two nearly identical blocks in `expand` that built a shared vector and a job then become one call each. A part without a run and without an unpack step is still answered at once, even when there are workers, because there is nothing to repair and only an error text to give.

Marking the run lost needs care. I considered having `answer` report whether the chunk threw and letting its callers set `lost`, but then both the pool route and the threadless route would have to remember to do it. Instead, `decode` remembers the old value, sets `lost` to true on entry, and lets the existing assignment after `expand_for` clear it when the part comes out whole. Each other way out, an exception included, leaves the run lost without any further code. This is safe because the parts of a run are decoded one after another.

I also considered turning an exception into an `Expanded` with an error text. That would make running out of memory look like a damaged archive, and it would change what a chunk of its own on the pool reports today. Passing the exception through the ticket keeps that case as it is. The later parts do say that an earlier file of the run is damaged, which is not quite the truth after a memory failure, but it is the existing text for a run that cannot go on, and the ticket of the part that threw carries the real reason.

One change is noticeable to callers. Without threads, an exception from unpacking or expanding now surfaces when the ticket is read, and no longer from the call to `expand`. The reader stores tickets as pieces and probably reads them later, and with workers it already has to expect exceptions from chunks of their own at that point, so this brings the two modes together. Failures in setting up the work itself, such as allocating the shared `Chunk`, still come out of `expand`, since no ticket has been returned by then.

There is also the question of how long the compressed data lives. In `expand_alone` it now belongs to a `Chunk` held by the job, and the ticket refers only to the promise's state. The data therefore goes away with the job and cannot be kept alive by a ticket that is still held. `decode` keeps its own release of the part's data after a part has been expanded.

A test does not need to exhaust memory, because the `unpack` argument can simply throw. I would hand over a run of three parts whose second unpack throws, once with zero threads and once with two, and check that the second ticket rethrows that exception and the third gives `kLostRun` with its repaired count. The wait should have a time limit, so that a regression fails the test and does not hang it. A new run begun afterwards on the same queue should decode normally, and a stored chunk whose unpack throws should behave alike in both modes.

@@ -1,6 +1,7 @@
 #include "kvarn/decode_queue.h"
 
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "kvarn/codec.h"
@@ -39,12 +40,50 @@
     return !unpack || unpack(data, x.repaired, x.err);
 }
 
-Expanded expand_alone(uint8_t method, std::vector<uint8_t>& data, uint32_t original, Yield yield,
-                      const Unpack& unpack) {
+// A chunk record handed over, with the promise its ticket waits for.
+struct Chunk {
+    std::vector<uint8_t> data;
+    uint32_t original;
+    Yield yield;
+    Unpack unpack;
+    std::promise<Expanded> done;
+};
+
+// Settles a chunk's ticket with what expand makes of the chunk, or with the
+// exception it ends in (no memory, say): whoever waits for the ticket is
+// answered either way, and the thread goes on with its work.
+template <class Expand>
+void answer(Chunk& c, Expand expand) {
     Expanded x;
-    if (!unpacked(unpack, data, x)) return x;
-    expand_for(yield, original, x, [&](std::vector<uint8_t>& out) {
-        return expand_chunk(method, data.data(), data.size(), original, out, x.err);
+    try {
+        x = expand(c);
+    } catch (...) {
+        c.done.set_exception(std::current_exception());
+        return;
+    }
+    c.done.set_value(std::move(x));
+}
+
+// Has a chunk that waits for no other answered by a worker, or at once when
+// there is no pool.
+template <class Expand>
+DecodeQueue::Ticket hand_over(WorkPool* pool, Chunk chunk, Expand expand) {
+    auto c = std::make_shared<Chunk>(std::move(chunk));
+    DecodeQueue::Ticket t = c->done.get_future().share();
+    if (!pool) {
+        answer(*c, expand);
+        return t;
+    }
+    std::function<void()> job = [c, expand] { answer(*c, expand); };
+    pool->submit(std::move(job), c->original);
+    return t;
+}
+
+Expanded expand_alone(uint8_t method, Chunk& c) {
+    Expanded x;
+    if (!unpacked(c.unpack, c.data, x)) return x;
+    expand_for(c.yield, c.original, x, [&](std::vector<uint8_t>& out) {
+        return expand_chunk(method, c.data.data(), c.data.size(), c.original, out, x.err);
     });
     return x;
 }
@@ -64,26 +103,21 @@
 // One run's decoder and the parts waiting for it. At most one worker drains
 // it at a time, so its parts are decoded one after another, in order.
 struct DecodeQueue::Run {
-    struct Part {
-        std::vector<uint8_t> data;
-        uint32_t original;
-        Yield yield;
-        Unpack unpack;
-        std::promise<Expanded> done;
-    };
+    using Part = Chunk;
     RunDecoder decoder;
     bool lost = false;  // a part failed: the decoder cannot go on
     std::mutex mu;
     std::deque<Part> parts;
     bool draining = false;
 
+    // Only a part that comes out whole lets the run go on: one that fails,
+    // or ends in an exception, leaves it lost.
     Expanded decode(Part& p) {
         Expanded x;
-        if (!unpacked(p.unpack, p.data, x)) {
-            lost = true;
-            return x;
-        }
-        if (lost) {
+        const bool was_lost = lost;
+        lost = true;
+        if (!unpacked(p.unpack, p.data, x)) return x;
+        if (was_lost) {
             x.err = kLostRun;
             return x;
         }
@@ -115,19 +149,15 @@
             part = std::move(run->parts.front());
             run->parts.pop_front();
         }
-        part.done.set_value(run->decode(part));
+        answer(part, [&](Run::Part& p) { return run->decode(p); });
     }
 }
 
 DecodeQueue::Ticket DecodeQueue::expand(uint8_t method, std::vector<uint8_t> data, uint32_t original, Yield yield,
                                         Unpack unpack) {
     if (method == kChunkStored || method == kChunkLzip) {
-        if (!pool_) return ready(expand_alone(method, data, original, yield, unpack));
-        auto in = std::make_shared<std::vector<uint8_t>>(std::move(data));
-        std::function<Expanded()> job = [in, method, original, yield, unpack = std::move(unpack)] {
-            return expand_alone(method, *in, original, yield, unpack);
-        };
-        return pool_->submit(std::move(job), original).share();
+        return hand_over(pool_.get(), Chunk{std::move(data), original, yield, std::move(unpack), {}},
+                         [method](Chunk& c) { return expand_alone(method, c); });
     }
     if (method != kChunkRunFirst && method != kChunkRunNext) {
         // Perhaps a run's part whose method byte is damaged: the run ends here.
@@ -140,20 +170,19 @@
     if (!run_) {
         // Its blocks are still repaired, so the repaired bits and an error of
         // its own are as they would be had the reader repaired them.
-        auto lost = [](std::vector<uint8_t>& in, const Unpack& u) {
+        auto lost = [](Chunk& c) {
             Expanded x;
-            if (unpacked(u, in, x)) x.err = kLostRun;
+            if (unpacked(c.unpack, c.data, x)) x.err = kLostRun;
             return x;
         };
-        if (!unpack || !pool_) return ready(lost(data, unpack));
-        auto in = std::make_shared<std::vector<uint8_t>>(std::move(data));
-        std::function<Expanded()> job = [in, lost, unpack = std::move(unpack)] { return lost(*in, unpack); };
-        return pool_->submit(std::move(job), original).share();
+        // With no blocks to repair there is nothing a worker could do.
+        WorkPool* pool = unpack ? pool_.get() : nullptr;
+        return hand_over(pool, Chunk{std::move(data), original, yield, std::move(unpack), {}}, lost);
     }
     Run::Part part{std::move(data), original, yield, std::move(unpack), {}};
     Ticket t = part.done.get_future().share();
     if (!pool_) {
-        part.done.set_value(run_->decode(part));
+        answer(part, [this](Run::Part& p) { return run_->decode(p); });
         return t;
     }
     bool start;
